The missing-value tests only ever run MisChk on one group of size 10 with two variables at a single occasion. A mistake in how it finds a count by occasion, variable and group, or in which group size it compares with, would go unnoticed. The tests should also cover two occasions, two groups of different sizes that do not appear in sorted order, and partial counts that agree once they are reset. The existing cases should check all the counts left after the call, not just the first one or none.

The Check helper fixes the whole design. It assigns tarvo::dsgn the literal {500, 2, 0, 2, 0, 1, 1, 1, 2, 2}, which means one occasion and two measures, and it sets tarvo::ngroup to 1. Its two count parameters become counts_ = {0, first, second}, and the group arrays are the constants {0, 1} and {0, 10.0}. Every test built on Check therefore runs MisChk on the smallest design that still has two variables to compare.

MisChk handles more than that. Its header places counts(t, v, i) at t + (v - 1) * noccas + (i - 1) * nmesur, with the groups in order of appearance, while gapp and ag are in sorted order. With noccas at 1 and one group, t is always 1, the group term is always 0, and gapp maps 1 to 1. A routine that swapped occasions and variables, or took the size of the wrong group, could still pass today.

The existing assertions also stop short of their own comments. The first test says that the second variable still has 10, but it only reads counts_[1]. The test with partial at 0 says that there is no reset, yet counts_[2], which holds the 9, is not read. The English test does not look at the counts at all. Comparing the whole counts_ vector closes these gaps and also confirms that the unused element 0 stays 0.

I generalise Check instead of adding a second helper. It takes the counts as an ordinary list, then an occasion count, the group sizes and the appearance order, with defaults that give the present design. A second helper would repeat the dsgn literal and the MisChk call, and the two could drift apart. The three existing calls only change from two numbers to a braced pair, so Check(1, 9, 10) becomes Check(1, {9, 10}) and still hands MisChk {0, 9, 10}.

I keep the number of variables at two, because that is enough for an occasion to match or not match across variables. The occasion count goes into dsgn.noccas, and both nmesur and nobjut become 2 * occasions. For one occasion this gives 1, 2 and 2, exactly the present values. The group count comes from the length of the sizes list, so the tests cannot state a number of groups that disagrees with their sizes.

The tests write ordinary lists, and Check adds the unused element 0 to the counts, gapp and ag. This keeps the one-based layout out of the calls, where a forgotten leading zero would be easy to miss. The counts remain in the fixture member, because MisChk writes into them and the tests read them afterwards. When a test compares counts_, it therefore spells out the leading 0.

The first new case uses partial counts in both variables. With {9, 8} out of 10, both are partial, so both become 0 and agree, and the error code should be 0 even though 9 and 8 differ. Today's only partial case is {9, 10}, which ends in error 1 because the 10 stays. A second call with {0, 9} covers an empty count beside a partial one, and here it is the second variable that must be reset. The log should list the 9 for variable 1 and the 8 for variable 2.

The two-occasion case runs with partial at 0. The list {10, 0, 10, 0} means that occasion 2 is empty for both variables, which is one pattern, so the result is 0. Read with the variables varying fastest, the same list would give variable 1 full and variable 2 empty, and the result would be an error. The list {10, 10, 10, 0} leaves only occasion 2 of variable 2 empty, so the result is 1 and the message must name variable 2 and occasion 2.

A separate case combines occasions with a reset. The list {10, 7, 10, 7} with partial at 1 should end as {0, 10, 0, 10, 0} with error 0. This shows that a reset touches the partial occasion and leaves the complete one alone. I do not compare the log there, because the order in which MisChk walks occasions and variables is something I would have to check first.

For the groups I use sorted sizes of 10 and 5 with an appearance order of {2, 1}. The counts begin with the group that appears first, which is the one of size 5. The list {5, 5, 10, 10} is then complete and must come back unchanged. With {5, 5, 5, 5}, the first two counts are complete, while the last two are partial for the group of size 10, so the result should be {0, 5, 5, 0, 0} with error 0. If the sizes were taken in the order of appearance instead, the first pair would be cleared and the second kept.

In the group test, the log must mention (N=    10) and must not mention (N=     5). I leave the printed group number out of the check, because the header does not say whether it counts groups in sorted order or by appearance. A swap of two groups is also its own inverse, so the test does not depend on the direction in which gapp is read. Three groups in a rotated order would pin that down as well, but it would need a firmer statement of what gapp holds.

There is one practical point about the log. In the fixture, log() closes both units before it reads the file, so a test that calls Check twice must ask for the log only after the last call. The new tests therefore keep the text in a local string and search it there. The file's opening comment describes Check as one group with two counts, so it has to be brought up to date with the wider helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the labels GrpLab composes for groups or occasions, and the way MisChk treats counts of
  * accepted values that differ from the group size. Labels turns ordinary lists into the one-based
- * arrays GrpLab reads and returns the names as strings. Check sets up one group with two counts,
- * runs MisChk and returns its error code, while the counts and the log remain for the test to
+ * arrays GrpLab reads and returns the names as strings. Check sets up two variables, by default at
+ * one occasion in one group, runs MisChk on their counts and returns its error code, while the
+ * counts and the log remain for the test to
  * examine.
  */
 #include "engine/analyses/design_labels.h"
@@ -49,17 +50,24 @@
 
 class MissingValues : public tarvo::testing::ListingFixture {
  protected:
-  // One group of size 10, two variables at one occasion.
-  std::int32_t Check(std::int32_t partial, std::int32_t first, std::int32_t second) {
-    tarvo::dsgn = {500, 2, 0, 2, 0, 1, 1, 1, 2, 2};
-    tarvo::ngroup = 1;
+  // For each group, counts lists the occasions of variable 1, then those of variable 2. There the
+  // groups stand in order of appearance, while sizes and appearance go by the sorted groups:
+  // appearance tells at which place each of them appears.
+  std::int32_t Check(std::int32_t partial, const std::vector<std::int32_t>& counts, std::int32_t occasions = 1,
+                     const std::vector<double>& sizes = {10.0},
+                     const std::vector<std::int32_t>& appearance = {1}) {
+    tarvo::dsgn = {500, 2, 0, 2, 0, 1, 1, occasions, 2 * occasions, 2 * occasions};
+    tarvo::ngroup = static_cast<std::int32_t>(sizes.size());
     // The counts live in the fixture because MisChk may change them, and the tests look at them
     // after the call.
-    counts_ = {0, first, second};
-    const std::int32_t gapp[] = {0, 1};
-    const double ag[] = {0, 10.0};
+    counts_ = {0};
+    counts_.insert(counts_.end(), counts.begin(), counts.end());
+    std::vector<std::int32_t> gapp{0};
+    gapp.insert(gapp.end(), appearance.begin(), appearance.end());
+    std::vector<double> ag{0.0};
+    ag.insert(ag.end(), sizes.begin(), sizes.end());
     std::int32_t err = -1;
-    tarvo::MisChk(partial, counts_.data(), gapp, ag, err);
+    tarvo::MisChk(partial, counts_.data(), gapp.data(), ag.data(), err);
     return err;
   }
   std::vector<std::int32_t> counts_;
@@ -75,8 +83,8 @@
 TEST_F(MissingValues, PartialCountsAreResetThenCompared) {
   // 9 of 10 is a partial count and is set to 0. The second variable still has 10, so the two now
   // disagree and the structure error follows.
-  EXPECT_EQ(Check(1, 9, 10), 1);
-  EXPECT_EQ(counts_[1], 0);
+  EXPECT_EQ(Check(1, {9, 10}), 1);
+  EXPECT_EQ(counts_, (std::vector<std::int32_t>{0, 0, 10}));
   const std::string warning =
       " \r\n*** ATTENTION *** ATTENTION *** ATTENTION ***\r\n"
       "Le nombre de valeurs acceptables ne correspond pas \xe0 l'effectif du groupe.\r\n"
@@ -90,8 +98,8 @@
 TEST_F(MissingValues, WithoutPartialDataOnlyTheStructure) {
   // With partial at 0 the counts are compared as they stand. Here 10 against 9 fails without any
   // warning or reset.
-  EXPECT_EQ(Check(0, 10, 9), 1);
-  EXPECT_EQ(counts_[1], 10);
+  EXPECT_EQ(Check(0, {10, 9}), 1);
+  EXPECT_EQ(counts_, (std::vector<std::int32_t>{0, 10, 9}));
   EXPECT_EQ(log(), kStructure);
 }
 
@@ -99,11 +107,53 @@
   tarvo::engineLanguage = tarvo::EngineLanguage::English;
   // A count of 0 is an empty occasion, not a partial one, so no case is listed, and two equal
   // counts give no error. The heading of the warning is printed all the same because partial is 1.
-  EXPECT_EQ(Check(1, 0, 0), 0);
+  EXPECT_EQ(Check(1, {0, 0}), 0);
+  EXPECT_EQ(counts_, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(log(), "{{\r\n \r\n*** WARNING *** WARNING *** WARNING ***\r\n"
                    "The number of acceptable values does not correspond to the group count.\r\n"
                    "It has therefore been RESET to ZERO: occasion totally MISSING.\r\n"
                    "This concerns the following case(s):\r\n \r\n}}\r\n");
 }
 
+TEST_F(MissingValues, PartialCountsMayAgreeOnceReset) {
+  // 9 and 8 differ, but both are partial counts of 10: set to 0 they agree, and each is listed.
+  EXPECT_EQ(Check(1, {9, 8}), 0);
+  EXPECT_EQ(counts_, (std::vector<std::int32_t>{0, 0, 0}));
+  // A partial count also agrees with an empty occasion.
+  EXPECT_EQ(Check(1, {0, 9}), 0);
+  EXPECT_EQ(counts_, (std::vector<std::int32_t>{0, 0, 0}));
+  const std::string written = log();
+  EXPECT_NE(written.find("Variable no   1 Occasion no   1 Nbre val.=     9\r\n"), std::string::npos);
+  EXPECT_NE(written.find("Variable no   2 Occasion no   1 Nbre val.=     8\r\n"), std::string::npos);
+}
+
+TEST_F(MissingValues, EachOccasionIsComparedAcrossTheVariables) {
+  // Occasion 2 is empty for both variables, which is one pattern.
+  EXPECT_EQ(Check(0, {10, 0, 10, 0}, 2), 0);
+  // Here it is empty for variable 2 alone, and the message names that occasion.
+  EXPECT_EQ(Check(0, {10, 10, 10, 0}, 2), 1);
+  const std::string written = log();
+  EXPECT_NE(written.find("Groupe no   1 Variable no   2 Occasion no   2\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("Occasion no   1"), std::string::npos);
+}
+
+TEST_F(MissingValues, OnlyThePartialOccasionIsReset) {
+  EXPECT_EQ(Check(1, {10, 7, 10, 7}, 2), 0);
+  EXPECT_EQ(counts_, (std::vector<std::int32_t>{0, 10, 0, 10, 0}));
+}
+
+TEST_F(MissingValues, EachGroupIsHeldAgainstItsOwnSize) {
+  // The sorted groups of 10 and 5 appear second and first, so the counts begin with the group of 5.
+  const std::vector<double> sizes{10.0, 5.0};
+  const std::vector<std::int32_t> appearance{2, 1};
+  EXPECT_EQ(Check(1, {5, 5, 10, 10}, 1, sizes, appearance), 0);
+  EXPECT_EQ(counts_, (std::vector<std::int32_t>{0, 5, 5, 10, 10}));
+  // A count of 5 is complete for the group of 5 and partial for the group of 10.
+  EXPECT_EQ(Check(1, {5, 5, 5, 5}, 1, sizes, appearance), 0);
+  EXPECT_EQ(counts_, (std::vector<std::int32_t>{0, 5, 5, 0, 0}));
+  const std::string written = log();
+  EXPECT_NE(written.find("(N=    10)"), std::string::npos);
+  EXPECT_EQ(written.find("(N=     5)"), std::string::npos);
+}
+
 }  // namespace
